An overview derives each of the period's three category lists twice: one pass over the currency sections gives the total, and a separate pass gives the rows. The period's operations are also searched again for every list to find the categories named after a counterparty. A total and its rows can therefore drift apart when one pass is changed, and long periods repeat work. Have a list's total and rows rest on the same merged sums, and search the operations once per overview. Make the account warnings and the period summary readable apart from the rest of build. The answer must stay the same.

I start from the period block near the end of build. It fills `income_rub`, `spending_rub` and `outside_rub` with three calls to `list_total`, then fills `income`, `spending` and `outside` with three calls to `merge_categories`. Both functions take the whole `PeriodReport` and a `CategoryList`, and both loop over `report.currencies` and ask `section_list` for the same list. So one overview walks the sections six times for three lists.

The second repetition is inside `merge_categories`. Before it merges anything, it goes through `report.ops` and collects into `party_named` the categories of operations with `category_party` set. That set depends only on the report and not on `which`, yet it is built again for income, for spending and for outside. With 400 operations in the period, that makes 1200 checks of the flag where 400 would do.

The time is the smaller part of my concern. The total and the rows below it are one statement to the reader of the page, but the code arrives at them by two independent routes. They agree today because both loops happen to read the same sections through `section_list`. If someone later skips a section or filters an entry in one loop and forgets the other, the header figure stops matching its rows, and nothing in the code says that they belong together.

So I want one merged `CategorySums` per list, with both results taken from it. `merged_list` does the merging through `add_amount` and the stable sort by absolute value, exactly as `merge_categories` does it now. `list_total` then takes the merged sums instead of the report, and `category_rows` turns the same sums into `CategorySum` records. `fill_list` ties the two together for one list and writes into the total and the rows it is given.

A simpler idea is to compute the total from the finished rows. I reject it because the rows already hold text in `rub`, so I would have to parse money back into numbers. The comment on `list_total` also gives a principle I want to keep: the amounts are added as Decimals and the text is made once at the end. Adding up the merged sums keeps that principle.

Another idea is to let `merge_categories` return the total as well. Its signature is declared in the header, and tests call it directly for the outside and income lists, so it has to keep returning just the rows. It becomes a short function that calls `merged_list` and passes the result to `category_rows` with a freshly collected set of party categories. I also do not make it compute a total it would throw away, because that addition can fail on overflow, and a caller who asks only for rows should not meet that failure.

The set of party categories gets its own function, `party_categories`, and `period_summary` calls it once before the three lists. The rule stays as it is: one operation with `category_party` set marks its category's whole row. The set type is now written in several signatures, so I give it the alias `PartyNamed`. It is the same `std::set` with a transparent comparator, so `category_sum` accepts it unchanged.

Take spending with a rouble section of Food 500.00 and Transport 300.00 and a dollar section whose rouble value is Food 200.50. At present `list_total` adds 500.00, 300.00 and 200.50 and gets 1000.50, while `merge_categories` separately merges Food to 700.50 and puts it before Transport at 300.00. With the new code the merge happens once, giving Food 700.50 and Transport 300.00. The total is then 700.50 plus 300.00, again 1000.50, and the rows are the same two in the same order.

The outside list keeps its signs, so it deserves its own check. Sums of 300, -500 and -300 sort to -500, 300, -300, because the comparison uses absolute values and the stable sort leaves the tie in its merged order. The total is -500 whether the three are added before or after sorting. For an empty list the loop in `list_total` does not run, and `money_text` gets a default Decimal, just as it does today.

The order of additions does change: amounts are grouped by name first and added across names afterwards. Decimal addition either gives an exact sum at these sizes or reports overflow, so the grouping could matter only for sums near the 96-bit limit of the mantissa. Rouble figures of a household ledger are nowhere near it. If an addition does overflow, the failure still leaves through `KRV_TRY` or `KRV_CHECK` and ends build, as now.

The period block also moves out of build into `period_summary`, because the set of party categories is needed only there and should not live among the capital figures. I pass `start`, `end` and `unmatched` in as parameters. `unmatched` is already known in build by then, and recounting it would bring back the very repetition I am removing. The report has its own `start` and `end`, but build formats the days it was asked for, and I keep to those.

I give the account warnings the same treatment. Two loops in build walk `out.accounts`, the first for rows with `has_snapshot` and the second for stale rows, and both skip archived accounts. They form one step that needs only the rows, the book, the connection and the period, so they become `account_warnings`. They have to stay two loops. With accounts A and B both contradicted and both stale, today's list has the snapshot warnings of A and B before the stale ones, while a single loop would put A's stale warning ahead of B's snapshot warning.

The place of that call matters too. It stays right after the loop that cuts each row's statements with `accounts::reaching`, and before the missing-rate check, so the warnings keep their order and the snapshot check still gets the rows as the page shows them. I leave the comment about this at the call, since the ordering is build's business, and the rule about archived accounts goes to the function that applies it. The summary at the top of the file also needs a new sentence, because it describes how the report feeds the totals and lists.

A test should pin down the agreement I am after: a report with one category in two currency sections, where the total equals the sum of the returned rows and the category appears once. A second case should use an outside list with mixed signs and a tie in absolute value, to hold both the total and the order. A third should have two accounts that each raise a snapshot and a stale warning, and check the sequence. All three should pass on the present code as well, since the answer itself is not meant to move.

@@ -3,8 +3,9 @@
  * gaps and unpaired transfers of the period from `start` to `end`. build takes the day's rates
  * once and hands the same map to the account list, the missing-rate check and the rate texts, so
  * they agree. sum_accounts folds the account rows into the capital before those rows move into the
- * result. The period's report then feeds the totals and the merged category lists. Warnings gather
- * in the result in the order the steps run, and anonymising comes last.
+ * result. The period's report then feeds the category lists, each merged once for both its total
+ * and its rows. Warnings gather in the result in the order the steps run, and anonymising comes
+ * last.
  */
 #include "view/overview.hpp"
 
@@ -27,6 +28,8 @@
 namespace {
 
 using CurrencySums = std::vector<std::pair<std::string, Decimal>>;
+// The names of the categories that operations took from their counterparty.
+using PartyNamed = std::set<std::string, std::less<>>;
 
 // `complete` turns false when an account in use has no balance or a balance has no rouble value;
 // `rub` then holds just the part that could be valued. With no accounts it is zero and complete.
@@ -77,6 +80,20 @@
     return capital;
 }
 
+// The warnings a listed account raises by itself. Archived accounts raise neither kind.
+Status account_warnings(store::Connection& db, const ledger::Book& book, const std::vector<records::AccountRow>& rows,
+                        Day start, Day end, std::vector<records::OverviewWarning>& warnings) {
+    // Two loops, so that the snapshot warnings of all the rows stand before the first stale one.
+    for (const records::AccountRow& row : rows)
+        if (row.has_snapshot && !row.archived) KRV_CHECK(warnings::snapshot(db, book, row, start, end, warnings));
+    for (const records::AccountRow& row : rows)
+        if (row.stale && !row.archived) {
+            KRV_TRY(auto warning, warnings::stale(row));
+            warnings.push_back(std::move(warning));
+        }
+    return {};
+}
+
 // The earliest of the days whose rates the map holds; the rouble has none.
 std::optional<Day> rates_day(const ledger::Book& book, const DayRates& rates, Day today) {
     std::optional<Day> earliest;
@@ -91,6 +108,15 @@
     return earliest;
 }
 
+// One operation with `category_party` set is enough to mark its category's whole row, even if
+// others in that category lack it.
+PartyNamed party_categories(const ledger::PeriodReport& report) {
+    PartyNamed names;
+    for (const ledger::LedgerOp& op : report.ops)
+        if (op.category_party) names.insert(op.category.str());
+    return names;
+}
+
 // Gives a reference into `section`, which must outlive its use. The return after the switch serves
 // a value outside the enumerators.
 const ledger::CategorySums& section_list(const ledger::CurrencyReport& section, CategoryList which) {
@@ -102,40 +128,67 @@
     return section.income_rub;
 }
 
-// Adds the signed amounts as Decimals and makes the text once at the end, so the total does not
-// depend on how the separate rows are shown.
-Result<std::string> list_total(const ledger::PeriodReport& report, CategoryList which) {
-    Decimal total;
-    for (const ledger::CurrencyReport& section : report.currencies)
-        for (const auto& [name, amount] : section_list(section, which)) {
-            KRV_TRY(total, total.add(amount));
-        }
-    return notation::money_text(total);
-}
-
-}  // namespace
-
-Result<std::vector<records::CategorySum>> merge_categories(const ledger::Book& book,
-                                                           const ledger::PeriodReport& report, CategoryList which) {
-    // One operation with `category_party` set is enough to mark its category's whole row, even if
-    // others in that category lack it.
-    std::set<std::string, std::less<>> party_named;
-    for (const ledger::LedgerOp& op : report.ops)
-        if (op.category_party) party_named.insert(op.category.str());
-
+// One list over all the currency sections, sorted while the sums are still Decimals, before
+// category_sum makes them text. 300, -500, -300 becomes -500, 300, -300: the sign is ignored and
+// the tie keeps its merged order.
+Result<ledger::CategorySums> merged_list(const ledger::PeriodReport& report, CategoryList which) {
     ledger::CategorySums merged;
     for (const ledger::CurrencyReport& section : report.currencies)
         for (const auto& [name, amount] : section_list(section, which))
             KRV_CHECK(ledger::report::add_amount(merged, name, amount));
-    // Sorted while the sums are still Decimals, before category_sum makes them text. 300, -500,
-    // -300 becomes -500, 300, -300: the sign is ignored and the tie keeps its merged order.
     std::stable_sort(merged.begin(), merged.end(),
                      [](const auto& a, const auto& b) { return a.second.abs() > b.second.abs(); });
-
+    return merged;
+}
+
+// Adds the signed amounts as Decimals and makes the text once at the end, so the total does not
+// depend on how the separate rows are shown.
+Result<std::string> list_total(const ledger::CategorySums& merged) {
+    Decimal total;
+    for (const auto& [name, amount] : merged) {
+        KRV_TRY(total, total.add(amount));
+    }
+    return notation::money_text(total);
+}
+
+std::vector<records::CategorySum> category_rows(const ledger::Book& book, const PartyNamed& party_named,
+                                                const ledger::CategorySums& merged) {
     std::vector<records::CategorySum> rows;
     rows.reserve(merged.size());
     for (const auto& entry : merged) rows.push_back(category_sum(book.categories, party_named, entry));
     return rows;
+}
+
+// Takes the total and the rows of one list from the same merged sums, so the two cannot disagree.
+Status fill_list(const ledger::Book& book, const ledger::PeriodReport& report, const PartyNamed& party_named,
+                 CategoryList which, std::string& total, std::vector<records::CategorySum>& rows) {
+    KRV_TRY(const ledger::CategorySums merged, merged_list(report, which));
+    KRV_TRY(total, list_total(merged));
+    rows = category_rows(book, party_named, merged);
+    return {};
+}
+
+// `unmatched` is the count of the report's unpaired transfers, which the caller needs as well.
+Result<records::PeriodSummary> period_summary(const ledger::Book& book, const ledger::PeriodReport& report, Day start,
+                                              Day end, std::uint64_t unmatched) {
+    records::PeriodSummary period;
+    period.start = notation::day_text(start);
+    period.end = notation::day_text(end);
+    const PartyNamed party_named = party_categories(report);
+    KRV_CHECK(fill_list(book, report, party_named, CategoryList::income, period.income_rub, period.income));
+    KRV_CHECK(fill_list(book, report, party_named, CategoryList::spending, period.spending_rub, period.spending));
+    KRV_CHECK(fill_list(book, report, party_named, CategoryList::outside, period.outside_rub, period.outside));
+    period.unmatched = unmatched;
+    period.untracked = ledger::unpaired_transfers(book, report.ops);
+    return period;
+}
+
+}  // namespace
+
+Result<std::vector<records::CategorySum>> merge_categories(const ledger::Book& book,
+                                                           const ledger::PeriodReport& report, CategoryList which) {
+    KRV_TRY(const ledger::CategorySums merged, merged_list(report, which));
+    return category_rows(book, party_categories(report), merged);
 }
 
 Result<records::Overview> build(store::Connection& db, const ledger::Book& book, Day today, Day start, Day end,
@@ -153,14 +206,8 @@
     // The page draws the period's statements; a wider range is asked for (`statements`).
     for (records::AccountRow& row : out.accounts) row.statements = accounts::reaching(row.statements, start, end);
     // Runs once the statements are cut to the period, so the check gets the rows as the page shows
-    // them. Archived accounts raise neither this warning nor the stale one.
-    for (const records::AccountRow& row : out.accounts)
-        if (row.has_snapshot && !row.archived) KRV_CHECK(warnings::snapshot(db, book, row, start, end, warnings));
-    for (const records::AccountRow& row : out.accounts)
-        if (row.stale && !row.archived) {
-            KRV_TRY(auto warning, warnings::stale(row));
-            warnings.push_back(std::move(warning));
-        }
+    // them.
+    KRV_CHECK(account_warnings(db, book, out.accounts, start, end, warnings));
     // Only currencies that entered the capital are asked about, so one without any balance raises
     // no missing-rate warning here.
     std::vector<std::string> missing;
@@ -191,17 +238,7 @@
     out.capital_complete = capital.complete;
     for (const auto& sum : capital.by_currency) out.by_currency.push_back(currency_total(rates, sum));
 
-    records::PeriodSummary& period = out.period;
-    period.start = notation::day_text(start);
-    period.end = notation::day_text(end);
-    KRV_TRY(period.income_rub, list_total(report, CategoryList::income));
-    KRV_TRY(period.spending_rub, list_total(report, CategoryList::spending));
-    KRV_TRY(period.outside_rub, list_total(report, CategoryList::outside));
-    KRV_TRY(period.income, merge_categories(book, report, CategoryList::income));
-    KRV_TRY(period.spending, merge_categories(book, report, CategoryList::spending));
-    KRV_TRY(period.outside, merge_categories(book, report, CategoryList::outside));
-    period.unmatched = unmatched;
-    period.untracked = ledger::unpaired_transfers(book, report.ops);
+    KRV_TRY(out.period, period_summary(book, report, start, end, unmatched));
     // Left to the end because the steps above match accounts, parties and categories by their real
     // names, and by now `out` holds all its texts, warnings included.
     if (display == Display::anonymised) return anonymize(std::move(out));
